While a legacy library is being read, the progress dialog shows a bar and one fixed sentence. With a file of several gigabytes, the user cannot tell how much has been read or whether the rest will take seconds or minutes, and so has little to go on when deciding whether to cancel.

During a longer read, the dialog should also say how much of the file has been read out of its total size. Once the speed is reasonably known, it should give roughly the time left. The text should stay calm rather than flicker, and quick imports should look as they do today.

The progress handler in runWithProgress already receives everything a useful message needs: done and total, in bytes, on each report during reading. Today it uses them only for the bar, where done * progressSteps / total becomes a value out of 1000. The label is set once to "Reading the legacy library…" before the run starts, and the reading path of the handler does not touch it.

That is enough for a small file, but the comment on progressSteps talks about files past 2 GB. At that size, one step of the bar stands for more than two million bytes, so the bar can look still while the import is working. Cancel is available throughout the reading, because the handler returns !progress.wasCanceled(), yet the dialog gives the user nothing to base that decision on.

I want two additions to the label: the bytes read out of the total, and an estimate of the time left. The byte figures are exact and can appear early. The estimate depends on a measured speed, so it has to wait until there is something to measure. I therefore treat them as two separate lines under the existing sentence, with the second one optional.

The state this needs is the moment of the first report, the bytes already done at that moment, and the time at which the label may change again. It belongs to one run, so it should live and die with runWithProgress, just as progressWasShown does. A small class in the anonymous namespace, ReadingLabel, holds it. A member of Converter would need a header change and would have to be reset for each run, and loose local variables captured one by one would bury the handler's real work.

The clock starts at the first reading report, not when runWithProgress begins. LegacyImport takes the library's lock and reads the data file before it turns to the legacy file, and time spent there says nothing about how fast the legacy file is read. For the same reason I note how many bytes the first report already counts and subtract them, so the speed covers only bytes read while the clock was running.

The label must not change on every report. Reports may come far faster than anyone can read, and a text that changes constantly is worse than a fixed one. So a new text is produced at most once per 500 milliseconds, and in between next returns an empty string, which the handler takes to mean that the current label can stay. The first new text also waits 500 milliseconds, so an import that reads its file faster than that keeps exactly the label it has now.

The estimate waits until 3000 milliseconds have passed since the first report, because a speed taken over a few early reports can be far off. It is then rounded up to a multiple of 5 seconds. Rounding makes the figure steadier between refreshes and avoids suggesting a precision it does not have, and rounding up means the dialog errs towards promising too little.

Take a file of 3,000,000,000 bytes whose first report has 0 bytes done, with 450,000,000 bytes done after 6 seconds. Today the bar is set to 150 and the label still reads "Reading the legacy library…". With the new code the bar is set to 150 as well. In an English locale, the label gains "450.0 MB of 3.0 GB read" and, since 6 × 2550 / 450 is 34 seconds, "Time left: about 0:35".

Now take a file that is read to its end within 200 milliseconds of the first report. Today the label keeps its one sentence. With the new code the elapsed time never reaches 500 milliseconds, so next returns an empty string for each report and the label is not touched. The dialog may not even appear in that case, since its minimum duration is 400 milliseconds.

Some inputs allow no estimate. When total is zero or less, the bar is set to 0 today, and the label has no meaningful size to show, so it stays plain. When no bytes have been read since the first report, a speed would mean dividing by zero, so the time line is left out. The same goes for done having reached total, where nothing is left to wait for. In the last two cases the byte line can still appear.

For the wording I avoid counted phrases such as "about 2 minutes left". Those need plural forms from a translation, and without one the user could read "1 minutes". A clock form such as 0:35, or 1:02:05 once an hour is reached, needs no plural. The sizes go through QLocale::formattedDataSize in its SI format with one decimal, so the number and its unit follow the user's locale. The strings go through Converter::tr, which keeps them in the same translation context as the existing sentence.

Order matters inside the handler. On a window-modal QProgressDialog, setValue processes events, so I set the label before it and the new text can be painted together with the new bar position. Setting the label does not show a hidden dialog, so the minimum duration still decides when the dialog appears. The check of wasCanceled stays last, so cancelling works as it does now.

The writing phase needs no change here. The handler takes that branch first and returns true from it, so the reading text is not computed once writing starts. That branch probably sets its own label, which then replaces the sizes and the time; I should confirm that when running a large import by hand. The file's opening comment describes what the progress handler does, so it has to mention the label as well.

ReadingLabel sits in the anonymous namespace, so a test can reach it only through the dialog. The most valuable thing to pin down is that a short read leaves the label as the plain sentence. A slower test could keep the reading going past 500 milliseconds and check that the label gains the byte line, and past 3000 milliseconds for the time line. Such a test should not expect an exact time, because that depends on the machine's speed.

@@ -2,7 +2,8 @@
  * Runs a legacy-library import from the GUI. convert() drives LegacyImport under a window-modal
  * progress dialog, asks the user to confirm from the preview before anything is written, remembers
  * which legacy files were imported, and reports the outcome in an alert. The progress handler maps
- * reading onto a thousand dialog steps and lets Cancel stop it, while writing removes Cancel.
+ * reading onto a thousand dialog steps, tells the bytes read and the time left in the label of a
+ * longer read, and lets Cancel stop it, while writing removes Cancel.
  * Imported files are keyed by resolved path, so the confirmation can warn when the same file comes
  * again; this memory lives only as long as the object.
  */
@@ -14,14 +15,86 @@
 #include "LegacyLibraryReader.h"
 #include "ShownPath.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace {
 // Progress is shown in thousandths, so files past 2 GB fit an int.
 constexpr int progressSteps = 1000;
 // Imports quicker than this finish without a progress dialog.
 constexpr int progressDelayMsecs = 400;
+// The reading label changes no more often than this, and not before this much reading.
+constexpr qint64 labelIntervalMsecs = 500;
+// A speed measured over less time than this says little about the rest of the file.
+constexpr qint64 estimateAfterMsecs = 3000;
+// The time left is rounded up to a multiple of this, so it does not pretend to be exact.
+constexpr qint64 timeLeftStepSecs = 5;
+
+// Seconds as a clock shows them: 35 gives "0:35", 3725 gives "1:02:05".
+QString clockText(qint64 secs) {
+    const QLatin1Char zero('0');
+    const qint64 hours = secs / 3600;
+    const qint64 minutes = secs / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(secs % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs % 60, 2, 10, zero);
+}
+
+// What the progress dialog says during one reading of a legacy file: how much of it is read and,
+// once the speed is known, about how long the rest takes.
+class ReadingLabel {
+public:
+    // The label before there is anything to tell.
+    static QString plain() { return Converter::tr("Reading the legacy library…"); }
+
+    // The label after this report, or an empty string while the one shown can stay.
+    QString next(qint64 done, qint64 total) {
+        // The clock starts with the first report: the work before it says nothing about the speed.
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (total <= 0 || elapsed < m_nextAt) {
+            return QString();
+        }
+        m_nextAt = elapsed + labelIntervalMsecs;
+
+        QStringList lines{plain()};
+        lines << Converter::tr("%1 of %2 read").arg(sizeText(done), sizeText(total));
+        const qint64 left = secsLeft(done, total, elapsed);
+        if (left > 0) {
+            lines << Converter::tr("Time left: about %1").arg(clockText(left));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString sizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    // The seconds the rest takes at the speed so far; 0 when there is no rest or no speed yet.
+    qint64 secsLeft(qint64 done, qint64 total, qint64 elapsed) const {
+        const qint64 read = done - m_firstDone;
+        if (elapsed < estimateAfterMsecs || read <= 0 || done >= total) {
+            return 0;
+        }
+        const double secs = double(elapsed) / 1000 * double(total - done) / double(read);
+        return qint64(std::ceil(secs / timeLeftStepSecs)) * timeLeftStepSecs;
+    }
+
+    QElapsedTimer m_sinceFirst;
+    // The bytes the first report counted already.
+    qint64 m_firstDone = 0;
+    // When the label may change again, in milliseconds since the first report.
+    qint64 m_nextAt = labelIntervalMsecs;
+};
 } // namespace
 
 // The legacy path starts empty, which means the reader's default file.
@@ -116,7 +189,7 @@
     QProgressDialog progress(m_window);
     progress.setWindowModality(Qt::WindowModal);
     progress.setWindowTitle(tr("Importing"));
-    progress.setLabelText(tr("Reading the legacy library…"));
+    progress.setLabelText(ReadingLabel::plain());
     // The dialog appears only after 400 ms. Auto close and auto reset are off, so reaching the
     // maximum neither hides nor resets it.
     progress.setMinimumDuration(progressDelayMsecs);
@@ -125,9 +198,12 @@
     progress.setRange(0, progressSteps);
     progress.setValue(0);
     bool progressWasShown = false;
+    // Made anew for every run, so each file's speed is measured on its own.
+    ReadingLabel reading;
 
     LegacyImport run(m_dataFilePath, m_legacyFilePath);
-    run.setProgressHandler([&progress, &progressWasShown](LegacyImport::Phase phase, qint64 done, qint64 total) {
+    run.setProgressHandler([&progress, &progressWasShown, &reading](LegacyImport::Phase phase, qint64 done,
+                                                                    qint64 total) {
         if (phase == LegacyImport::Phase::Writing) {
             // One write that cannot be stopped half-way.
             progress.setCancelButton(nullptr);
@@ -138,6 +214,11 @@
             }
             progress.setValue(progressSteps);
             return true;
+        }
+        // The label goes first: setValue processes events, which paints both.
+        const QString label = reading.next(done, total);
+        if (!label.isEmpty()) {
+            progress.setLabelText(label);
         }
         // The product is taken in qint64 before narrowing to int. For example, 1.5e9 bytes done
         // out of 3e9 gives 500. Returning false asks the import to stop.
